The score code behind the end menu's three bars repeats itself and hides its rules. The shaving scale is spread over a chain of branches that each assign `score1`, the True/False debug line is assembled separately for the cut and the colour, and resetting the bars uses index casts and a range check that can never fail. Please simplify this so that the shaving scale reads as one list of bounds and percentages and each repeated piece is written once. Scores, log texts, bar texts and error messages must stay exactly as they are.

Three small things make this code harder to read than its job deserves. `CountEtape1` turns a strand count into a percentage through six branches that each assign `score1`. `CountEtape2` and `CountEtape3` both build a debug line from a label, a separator and `TrueFalse`. `Restart` walks each vector by index and passes that index through `At`, the checked lookup that the count-up in `Fill` needs. None of this is a bug, so whatever I do must leave every result and text as it is.

The branches in `CountEtape1` are really data. Each one pairs an exclusive upper bound with a score: below 10 gives 100, below 50 gives 80, below 100 gives 70, below 200 gives 60, below 300 gives 50, and anything else gives 0. Someone tuning the scale has to pick these numbers out of repeated comparisons and assignments. I put the pairs in a constant array, `kShaveScale`, and let `ShaveScore` return the score of the first step whose bound is above the count, or 0 when no step matches. `CountEtape1` then has a single assignment to `score1`.

The order of the array matters, because the search stops at the first match just as the chain of branches does. The bounds therefore have to rise from top to bottom, and the comment on the array says that the cleanest shave comes first. I considered a binary search with `std::upper_bound`, but for five entries it needs a comparator and is harder to read than a short loop. The comparison stays strictly less-than, so a count that equals a bound still falls into the next step.

Two inputs show that nothing moves. With 50 strands left, the present code fails `n < 10` and `n < 50`, passes `n < 100` and sets `score1` to 70. The loop skips the steps for 10 and 50 and returns 70 from the step for 100. With 300 strands, every present comparison fails and the final `else` sets 0. The loop runs past the step for 300, because 300 is not below 300, and returns 0.

For the debug lines, a helper called `LogChoice` takes the label and the flag and writes the whole line. Its separator is the same space, colon and space that both labels carry today, so `CountEtape2(true, 2)` still writes "bonne coupe : True" first and the line for `reussite` second. `TrueFalse` has no other job than these two lines, so its expression moves into the helper. I leave the lines that print integers alone: they have a different shape, and a generic formatter would add more than it saves.

In `Restart` the index comes from the loop condition `i < remplissage.size()`, or the same condition on `pourcentage`, so the range check in `At` cannot fail and the field name passed to it is never used. A range-based loop over the handles says the same thing directly. Absent widgets deserve a thought here, since an element may be an empty handle. `At` dereferences the handle with `*`, the new loops use `->`, and both operators raise the engine's null-reference error. The bars are still emptied before the texts are set, so an error part-way leaves the same widgets already reset.

Once `Restart` no longer uses it, the lookup serves only the two calls in `Fill`, and both of them pass `bar - 1`. I rename it `WidgetOf`, have it take the bar number and do the subtraction inside, so the mapping from bar to element lives in one place. The index becomes a `size_t`, which removes the separate test for a negative value and one of the casts. The error text still reports the element index and not the bar number: bar 3 with only two texts still gives "fill_pourcent.pourcentage has no element 2 (it holds 2)".

The unsigned index has one consequence. A bar number of 0 would still raise the engine error, because the subtraction wraps to a huge value, but the message would show that value instead of -1. `Fill` is private and its public entry points cover bars 1, 2 and 3, so this should not arise. I accept it in exchange for the simpler check.

Inside `Fill` I keep the order of operations. The image is looked up and filled first, and the text is looked up only after the percentage is read back, so a missing text still leaves the bar moved before the error is raised. Looking up both widgets ahead of the loop would be shorter, but it would change that order and would also stop the code from noticing a widget replaced during the count-up.

The existing tests should pass untouched, as no public name or signature changes. What they should pin down is the shaving scale on both sides of each bound: 9 and 10, 49 and 50, 99 and 100, 199 and 200, 299 and 300. It is also worth checking the exact text of both True/False lines, the message for an array that is too short, and that `Restart` works on arrays longer than three.

@@ -11,16 +11,43 @@
 
 namespace {
 
-const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+// One step of the shaving scale: fewer than `below` strands left give `score`.
+struct ShaveStep {
+  int below;
+  int score;
+};
 
-// Element `i` of a widget array; a short array is an engine error naming the
-// field, never a read past the end.
+// The shaving scale, cleanest shave first (rising bounds); past the last bound
+// the score is 0.
+constexpr ShaveStep kShaveScale[] = {
+    {10, 100},
+    {50, 80},
+    {100, 70},
+    {200, 60},
+    {300, 50},
+};
+
+// Return the shaving percentage for `strands` strands left on the head.
+int ShaveScore(int strands) {
+  for (const ShaveStep& step : kShaveScale)
+    if (strands < step.below) return step.score;
+  return 0;
+}
+
+// Write the debug line of a player's choice: "<label> : True" or "<label> : False".
+void LogChoice(const std::string& label, bool good) {
+  engine::Log::Debug(label + " : " + (good ? "True" : "False"));
+}
+
+// The widget of bar 1, 2 or 3 (element 0 is bar 1's); a short array is an
+// engine error naming the field, never a read past the end.
 template <class W>
-W& At(std::vector<engine::Handle<W>>& widgets, int i, const char* field) {
-  if (i < 0 || i >= static_cast<int>(widgets.size()))
+W& WidgetOf(std::vector<engine::Handle<W>>& widgets, int bar, const char* field) {
+  const size_t i = static_cast<size_t>(bar - 1);
+  if (i >= widgets.size())
     throw engine::Error(std::string("fill_pourcent.") + field + " has no element " + std::to_string(i) + " (it holds " +
                         std::to_string(widgets.size()) + ")");
-  return *widgets[static_cast<size_t>(i)];
+  return *widgets[i];
 }
 
 }  // namespace
@@ -41,12 +68,7 @@
 void fill_pourcent::CountEtape1(engine::Handle<engine::Object> hairCote) {
   // Fewer strands left on the head is a cleaner shave.
   const int n = hairCote->ChildCount();
-  if (n < 10) score1 = 100;
-  else if (n < 50) score1 = 80;
-  else if (n < 100) score1 = 70;
-  else if (n < 200) score1 = 60;
-  else if (n < 300) score1 = 50;
-  else score1 = 0;
+  score1 = ShaveScore(n);
   engine::Log::Debug("cheveux restant : " + std::to_string(n));
 }
 
@@ -55,13 +77,13 @@
   // the percentage stays within 0..100 and its bar ends where its text says.
   const int timing = std::clamp(reussite, 0, 2);
   score2 = (goodChose ? 50 : 0) + 25 * timing;
-  engine::Log::Debug(std::string("bonne coupe : ") + TrueFalse(goodChose));
+  LogChoice("bonne coupe", goodChose);
   engine::Log::Debug("réussie : " + std::to_string(reussite));
 }
 
 void fill_pourcent::CountEtape3(bool goodChose) {
   score3 = goodChose ? 100 : 0;
-  engine::Log::Debug(std::string("good color : ") + TrueFalse(goodChose));
+  LogChoice("good color", goodChose);
 }
 
 void fill_pourcent::StartFill1() { StartTask(Fill1()); }
@@ -73,8 +95,8 @@
 engine::Task fill_pourcent::Fill3() { return Fill(3); }
 
 void fill_pourcent::Restart() {
-  for (size_t i = 0; i < remplissage.size(); ++i) At(remplissage, static_cast<int>(i), "remplissage").SetFillAmount(0);
-  for (size_t i = 0; i < pourcentage.size(); ++i) At(pourcentage, static_cast<int>(i), "pourcentage").text = "0%";
+  for (const auto& image : remplissage) image->SetFillAmount(0);
+  for (const auto& label : pourcentage) label->text = "0%";
 }
 
 int fill_pourcent::Score(int bar) const { return bar == 1 ? score1 : bar == 2 ? score2 : score3; }
@@ -82,11 +104,11 @@
 engine::Task fill_pourcent::Fill(int bar) {
   // The score is read at every step, so a change while counting moves the end.
   for (int j = 0; j <= Score(bar); ++j) {
-    engine::Image& image = At(remplissage, bar - 1, "remplissage");
+    engine::Image& image = WidgetOf(remplissage, bar, "remplissage");
     image.SetFillAmount(static_cast<float>(j) / 100.0f);
     // The text shows what the bar shows: its (clamped) fill read back.
     const long percent = std::lround(image.FillAmount() * 100.0f);
-    At(pourcentage, bar - 1, "pourcentage").text = std::to_string(percent) + "%";
+    WidgetOf(pourcentage, bar, "pourcentage").text = std::to_string(percent) + "%";
     co_await engine::WaitSeconds(kStepSeconds);
   }
 }
